The tests for the Web Search settings tab leave some of its ordinary states unchecked. The "always" mode is not among the modes whose server section, picker segment and footnote are compared, and picking "auto" with the mouse is not tested. The connection test is checked for several results and for none, but not for the singular wording of one result. Leaving the tab should also be shown to drop the connection test's result, whether it succeeded or failed, because a stale result would mislead the user. Please cover these cases; the application itself should not change.

The Web Search tab has three search modes, a section for the search server that is hidden while searching is off, and a connection test with a status label. The data for `searxngSection` has rows for auto, never and an unknown value, with segments 0, 2 and -1. Segment 1, which stands for always, has no row, so a wrong segment or a wrong footnote for a stored "always" would pass this test unnoticed.

`pickingAModeWritesIt` has the matching gap on the input side. Near its end it clicks segment 1, checks that the stored mode is "always" and checks that the server section is shown. It does not go on to segment 0. Since auto is the mode at index 0, the natural continuation is to click that segment, expect "auto" in the settings, and expect the section to stay visible. Together, the stored "always" and the picked "auto" fill the holes without repeating what is already checked.

The connection test has two outcomes in its data: the abstract plus two topics gives "3 results found", and nothing answering gives "No results". The tab's `resultText` documents a third wording, "1 result found", and singular forms are easy to break when a text is reworked. If the abstract and two topics make three results, the abstract with zero topics makes one. A row with `instantUp` true and `topics` 0 therefore expects "1 result found" and a success mark. Calling the static `resultText` directly would be shorter, but it would not show that the count travels from the search to the label, which the existing data-driven test does.

The largest gap is what happens to a finished result when the user leaves the tab. The check on the model tab ends by requiring an empty `modelStatus` text, but the Web Search tab has no counterpart there. `WebSearchSettingsTab` has its own `forgetTestResult`, whose contract is to clear the result as leaving the tab does. The two tabs keep separate labels and separate clearing code, so testing one says nothing about the other. A user who changes the server and later returns should not see an old verdict beside the new address.

I want this as a separate test rather than a generalised version of the model one. The two tabs differ in their button, finished signal, status label and setup, so a shared body would mostly be branches. The new test goes through `SettingsView`, because calling `forgetTestResult` directly would skip the part that matters, namely that switching tabs triggers it. It selects Web Search, presses the test button, waits for `searchTestFinished` and then switches to General.

Two rows cover success and failure, since a label could conceivably be cleared in one case only. In both, the search server's port is closed, so the search falls back to instant answers. With `instantUp` true, the fake service gives two topics and `ok()` is true; with it false, the endpoint is a closed address and `ok()` is false. I compare `ok()` before leaving so that the later emptiness means something: a label that was blank all along would otherwise pass. After leaving, the text must be empty and `ok()` must hold no value, and the text must still be empty on returning to the tab.

Network timing needs some care. The wait polls the signal spy with `networkWaitMs` as its limit, so it also works if a failure is signalled before the wait starts. The search client is replaced before the button is pressed, which keeps the fallback request on the local fake service or on a closed loopback address. Leaving while a search is still running is a different question, and I leave it out of this test.

Two comments have to follow the new mode row. The one describing the expected picker index lists 0 and 2, so it should mention 1 for always, and the remark that the footnote changes for auto should include always as well. The comparison under that remark already gives the right expectation: with `segment` equal to 1 its right-hand side is false, so the footnote has to differ from the disabled text.

@@ -129,10 +129,12 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("sectionShown");
-        // Expected picker index: 0 for auto and 2 for never; -1 means no segment is chosen.
+        // Expected picker index: 0 for auto, 1 for always and 2 for never; -1 means no segment is
+        // chosen.
         QTest::addColumn<int>("segment");
 
         QTest::newRow("auto") << u"auto"_s << true << 0;
+        QTest::newRow("always") << u"always"_s << true << 1;
         QTest::newRow("never") << u"never"_s << false << 2;
         // Such a value never searches: the footnote says so, yet the section stays in reach.
         QTest::newRow("unknown") << u"sometimes"_s << true << -1;
@@ -161,7 +163,7 @@
         QCOMPARE(!tab.searxngSection()->isHidden(), sectionShown);
         QCOMPARE(tab.modePicker()->currentIndex(), segment);
         // The footnote keeps the disabled text for never and for an unknown mode, and changes for
-        // auto.
+        // auto and always.
         QCOMPARE(tab.modeSection()->footnote() == disabled, segment == 2 || segment == -1);
         // Host and port survive each mode change.
         QCOMPARE(tab.hostField()->text(), u"search.lan"_s);
@@ -185,6 +187,10 @@
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center());
         QCOMPARE(f.settings().webSearchMode(), u"always"_s);
         QVERIFY(!tab.searxngSection()->isHidden());
+        // Segment 0 writes auto, which keeps the section shown.
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(0).center());
+        QCOMPARE(f.settings().webSearchMode(), u"auto"_s);
+        QVERIFY(!tab.searxngSection()->isHidden());
     }
 
     void searchTestFallsBackToInstantAnswers_data()
@@ -196,6 +202,8 @@
 
         // Three results are expected: the abstract plus two topics.
         QTest::newRow("abstract and two topics") << true << 2 << u"3 results found"_s << true;
+        // The abstract is the one result, which the status words in the singular.
+        QTest::newRow("abstract alone") << true << 0 << u"1 result found"_s << true;
         // With both services down, the status reports no results and is marked as a failure.
         QTest::newRow("nothing answers") << false << 0 << u"No results"_s << false;
     }
@@ -401,6 +409,47 @@
         QVERIFY(tab->modelStatus()->text().isEmpty());
     }
 
+    void leavingWebSearchForgetsItsTestResult_data()
+    {
+        QTest::addColumn<bool>("instantUp");
+
+        QTest::newRow("results found") << true;
+        QTest::newRow("nothing answers") << false;
+    }
+
+    void leavingWebSearchForgetsItsTestResult()
+    {
+        QFETCH(bool, instantUp);
+
+        Fixture f;
+        QVERIFY(f.isValid());
+        // No abstract: the two topics are the results.
+        f.instant().serveAnswer(
+            {u"Test"_s, QString(), QString(), FakeDuckDuckGoServer::numberedTopics(2)});
+        // Nothing listens on the search server's port, so the search falls back.
+        f.settings().setSearxngHost(u"127.0.0.1"_s);
+        f.settings().setSearxngPort(QString::number(Loopback::closedPort()));
+        SettingsView view(f.settings(), f.events(), f.chatList(), f.network());
+        view.setCurrentIndex(SettingsView::WebSearch);
+        WebSearchSettingsTab *tab = view.webSearchTab();
+        WebSearchClient client(&f.network());
+        client.setDuckDuckGoEndpoint(instantUp ? f.instant().url(u"/"_s)
+                                               : QUrl(Loopback::closedAddress() + u'/'));
+        tab->setSearchClient(client);
+
+        QSignalSpy finished(tab, &WebSearchSettingsTab::searchTestFinished);
+        tab->testButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), networkWaitMs);
+        // There is a result to forget.
+        QCOMPARE(tab->testStatus()->ok(), std::optional<bool>(instantUp));
+        view.setCurrentIndex(SettingsView::General);
+        QVERIFY(tab->testStatus()->text().isEmpty());
+        QCOMPARE(tab->testStatus()->ok(), std::optional<bool>());
+        // Coming back does not bring the result back.
+        view.setCurrentIndex(SettingsView::WebSearch);
+        QVERIFY(tab->testStatus()->text().isEmpty());
+    }
+
     void changesElsewhereShow()
     {
         Fixture f;
